The table of reuse cases never has more than one installed file per case, so nothing in it shows what happens when a file with the wrong bytes stands beside another candidate that has the right ones. Links can only be set up at "a/x.txt", so a link at a path that only the record names cannot be tested. Please cover both situations, with results that do not depend on which candidate is tried first. Please also check in each case that the installed files and the link are left as they were, because the installed version stays in use until the swap.

The table in reuseCases is where the rules for taking an installed file are pinned down, one row per situation. Its seven rows have a common limit: each installs at most one file. A row therefore either has the wanted bytes in that one file or does not have them at all, and no row puts a file with wrong bytes next to a file with the right ones.

That matters because IndexReuse promises more than one candidate. An entry's own path is a candidate, and so is every file entry of the record with the same size and SHA-256. An implementation that gave up as soon as one candidate held other bytes would probably still pass the seven rows. RenamedByTheRecord does go past the own path, but only because nothing is installed at "new/x.txt", which is a different situation from finding a file there and rejecting it.

Take a row with "old/1.txt" holding "other bytes...\n" and "old/2.txt" holding "the same bytes\n", a record that lists both with the second text, and "new/x.txt" as the wanted entry. By the contract, stage returns an empty vector and "new/x.txt" is staged with the right text. An implementation that stops at the first failure could return a vector with "new/x.txt" in it instead. No present row would notice, while the new row fails on missing.empty().

The order in which candidates are tried is not something I want to pin down, since the contract does not state it. I therefore use two rows that mirror each other, one with the first recorded file changed and one with the last changed. Whichever way the search runs, one of them meets the bad file before the good one. A row with a recorded file that is no longer installed covers the absent candidate, and a row where both recorded files changed makes sure that several failures still end in a missing name.

The own path needs the same treatment. One row has other bytes at "a/x.txt" while the record leads to an intact "old/x.txt", so the entry should be taken from there. Another has the right bytes at "a/x.txt" while the record claims other bytes for that path. The own path is a candidate whatever the record says, so this file should be taken too. That row guards against treating the record as a filter, where it is only meant to add places to look.

Links are the second limit. The set-up always creates the link at "/a/x.txt" under the bundle, and the link field only chooses its target. Suppose I wrote a row today with link "b/y.txt", a record naming "old/x.txt" and the wanted entry "new/x.txt". The link would land at "a/x.txt", which is no candidate, and stage would report "new/x.txt" as missing simply because "old/x.txt" does not exist. The row would pass without testing anything about links. With the link at "old/x.txt" the reported name is the same, but now it is reported because the link was refused.

So a case needs to say where its link stands. I could turn link into a small struct with a place and a target, but then each row that passes nullptr would have to be looked at again for no gain. A field at the end of ReuseCase, defaulting to "a/x.txt", leaves the existing rows meaning what they mean now, and Listed already ends in a defaulted member in the same way. The set-up then has to create the parent directory of that place and no longer a fixed "a". The comments that name "a/x.txt" as the link's place have to follow.

With that field, two more rows become worthwhile beside the refused link. In one the link is at the own path and the record names its target as a regular file. In the other the link is at one recorded path and a regular file is at another. Both entries should be taken, and the existing check that the staged name is no symlink applies to them as well. I stay with links in the last path component, because links among the parent directories are a separate question.

The table test looks only at the returned names and at staging after the call. Since the installed version is in use until the swap, I also want every case to read its installed files back and compare them with what was written, and to confirm that a link is still a link. This applies to refused entries as much as to taken ones, so it belongs after the branch on c.taken. Content is enough here, as the rows do not set a mode for installed files.

The text "other bytes...\n" is written out in two rows, and the comment on kText relies on its length of 15 bytes. Several new rows need the same text, so I give it a name beside kText, where the equal length can be seen and explained once. If the two lengths drifted apart, a check of sizes alone would reject the wrong file and the rows would lose their point.

@@ -73,17 +73,20 @@
 struct ReuseCase {
     const char* name;
     std::vector<Listed> installed;   // files in the bundle
-    const char* link;                // when set, "a/x.txt" is a link to this installed file instead
+    const char* link;                // when set, the path linkAt is a link to this installed file
     std::vector<Listed> record;      // empty: no record
     Listed next;                     // the one entry of the new index
     // True: the entry is staged and nothing is reported missing. False: its path is the one
     // missing name and nothing is staged for it.
     bool taken;
-};
-
-// 15 bytes, the same length as the "other bytes...\n" used below, so a comparison of sizes alone
-// would take the wrong file.
+    // Where in the bundle the link stands; without a link it means nothing. Last, so that only the
+    // cases with a link elsewhere have to give it.
+    const char* linkAt = "a/x.txt";
+};
+
+// Both are 15 bytes long, so a comparison of sizes alone would take the wrong file.
 const std::string kText = "the same bytes\n";
+const std::string kOtherText = "other bytes...\n";
 
 class IndexReuseCases : public ::testing::TestWithParam<ReuseCase> {
 };
@@ -101,11 +104,12 @@
         dir.write("bundle/" + file.path, file.content);
     }
     // Made after the installed files, since the link's target is one of them. The link holds an
-    // absolute path. A case must not also install "a/x.txt", or create_symlink throws because the
-    // name is taken.
+    // absolute path. A case must not also install a file at linkAt, or create_symlink throws
+    // because the name is taken.
     if (c.link != nullptr) {
-        fs::create_directories(bundle + "/a");
-        fs::create_symlink(fs::path(bundle) / c.link, bundle + "/a/x.txt");
+        const fs::path at = fs::path(bundle) / c.linkAt;
+        fs::create_directories(at.parent_path());
+        fs::create_symlink(fs::path(bundle) / c.link, at);
     }
     const BundleIndex record = indexOf(c.record);
     const BundleIndex next = indexOf({c.next});
@@ -133,6 +137,14 @@
     } else {
         EXPECT_EQ(missing, std::vector<std::string>{c.next.path});
     }
+    // The installed version stays in use until the swap, so staging must leave it as it was,
+    // whether or not the entry was taken.
+    for (const Listed& file : c.installed) {
+        EXPECT_EQ(TempDir::read(bundle + "/" + file.path), file.content) << file.path;
+    }
+    if (c.link != nullptr) {
+        EXPECT_TRUE(fs::is_symlink(bundle + "/" + c.linkAt));
+    }
 }
 
 // The two renamed cases differ only in the record: it is what leads from the wanted digest to the
@@ -140,13 +152,35 @@
 // installed bytes must still match the digest.
 const ReuseCase reuseCases[] = {
     {"SamePath", {{"a/x.txt", kText}}, nullptr, {}, {"a/x.txt", kText}, true},
-    {"SamePathOtherBytesOfTheSameSize", {{"a/x.txt", "other bytes...\n"}}, nullptr, {}, {"a/x.txt", kText}, false},
+    {"SamePathOtherBytesOfTheSameSize", {{"a/x.txt", kOtherText}}, nullptr, {}, {"a/x.txt", kText}, false},
     {"RenamedByTheRecord", {{"old/x.txt", kText}}, nullptr, {{"old/x.txt", kText}}, {"new/x.txt", kText}, true},
     {"RenamedWithoutARecord", {{"old/x.txt", kText}}, nullptr, {}, {"new/x.txt", kText}, false},
-    {"TheRecordsFileChangedSince", {{"old/x.txt", "other bytes...\n"}}, nullptr, {{"old/x.txt", kText}},
+    {"TheRecordsFileChangedSince", {{"old/x.txt", kOtherText}}, nullptr, {{"old/x.txt", kText}},
      {"new/x.txt", kText}, false},
     {"ALinkAtThePathIsNotFollowed", {{"b/y.txt", kText}}, "b/y.txt", {}, {"a/x.txt", kText}, false},
     {"NothingInstalled", {}, nullptr, {{"a/x.txt", kText}}, {"a/x.txt", kText}, false},
+    // The own path is a candidate whatever the record says of it.
+    {"TheRecordGivesThePathOtherBytes", {{"a/x.txt", kText}}, nullptr, {{"a/x.txt", kOtherText}},
+     {"a/x.txt", kText}, true},
+    // Several candidates: one that fails must not end the search. The first and the last recorded
+    // file change in turn, so the order in which they are tried does not matter.
+    {"ThePathChangedButNotTheRecordedFile", {{"a/x.txt", kOtherText}, {"old/x.txt", kText}}, nullptr,
+     {{"old/x.txt", kText}}, {"a/x.txt", kText}, true},
+    {"TheFirstRecordedFileChanged", {{"old/1.txt", kOtherText}, {"old/2.txt", kText}}, nullptr,
+     {{"old/1.txt", kText}, {"old/2.txt", kText}}, {"new/x.txt", kText}, true},
+    {"TheLastRecordedFileChanged", {{"old/1.txt", kText}, {"old/2.txt", kOtherText}}, nullptr,
+     {{"old/1.txt", kText}, {"old/2.txt", kText}}, {"new/x.txt", kText}, true},
+    {"OneRecordedFileIsGone", {{"old/2.txt", kText}}, nullptr,
+     {{"old/1.txt", kText}, {"old/2.txt", kText}}, {"new/x.txt", kText}, true},
+    {"BothRecordedFilesChanged", {{"old/1.txt", kOtherText}, {"old/2.txt", kOtherText}}, nullptr,
+     {{"old/1.txt", kText}, {"old/2.txt", kText}}, {"new/x.txt", kText}, false},
+    // A link is no candidate at a recorded path either, but a regular file beside it still is.
+    {"ALinkAtTheRecordedPathIsNotFollowed", {{"b/y.txt", kText}}, "b/y.txt", {{"old/x.txt", kText}},
+     {"new/x.txt", kText}, false, "old/x.txt"},
+    {"ALinkAtThePathAndARecordedFile", {{"b/y.txt", kText}}, "b/y.txt", {{"b/y.txt", kText}},
+     {"a/x.txt", kText}, true},
+    {"ALinkAtOneRecordedPathAndAFileAtAnother", {{"b/y.txt", kText}}, "b/y.txt",
+     {{"old/x.txt", kText}, {"b/y.txt", kText}}, {"new/x.txt", kText}, true, "old/x.txt"},
 };
 
 // The case name becomes part of the test name, so it has to be unique and made of letters and
